When two threads report an error at the same moment through the default message service, their reports can mix on standard error. outputMessage and outputException print the header, the thread line, the inserts and the message text in separate stdio calls, so another thread's lines can land in between, and nobody can tell which insert belongs to which error. We want each report to reach standard error in one piece, whatever its length, with exactly the text it has today. If memory runs out, a report may arrive in parts, but it must still be complete.

ZDefaultMessageService writes its reports straight to stderr, one stdio call per fragment. In outputMessage the header goes out through one fprintf, the thread line through another and the additional-information heading through an fputs. Each insert then takes an fputs for its text and an fputc for its newline. outputException follows the same pattern with its header, the thread line, the NUM_MSGS line and either the template or noMsgText.

stdio locks the stream only for the length of a single call. Between two of these calls any other thread may write to stderr, and the library is meant for threaded programs: ZCondition, ZLock and ZThread all report through this service. The thread line exists so that a reader can attribute a report to a thread. That only works if the lines after it really come from the same thread, and the present code gives no such guarantee.

The number of gaps is easy to count. A call to outputMessage with a count of 2 and two non-null inserts makes seven stdio calls: header, thread line, heading, and two for each insert. That leaves six points where another report can cut in, two of them between the text of an insert and its own newline. For an exception with error number 0, outputException makes four writing calls and then flushes. The flush comes too late to help, because stderr is normally unbuffered and the four fragments have already left one by one.

The direct remedy would be to hold the stream's lock with flockfile for the whole function. That does keep other threads out, and it would take very few lines. It still sends the report as several small writes, though, so another process sharing the same standard error, or a program reading from a pipe, would continue to see fragments. It would also hold the stream's lock while the inserts are fetched and formatted. I prefer to gather the text first and hand it over once.

So I want a small helper class, Report, private to this file, that both functions fill and then write with one fwrite. Because stdio locks the stream for each call, that single call is enough to keep the report together against other threads, and no extra mutex is needed. On an unbuffered stream it usually also becomes a single system write, which helps with other processes, although I would not promise that part.

The delicate point is memory. One of the things this service reports is a failed allocation, so the report must not depend on the heap in the ordinary case. Report therefore carries a built-in buffer of 1024 bytes, which should hold a typical header, thread line and short text. Only a longer report moves to a heap block. I use malloc for that block instead of new, because a failed new would throw in the middle of reporting an error, and zreportReturnCode exists for places that must not throw.

If malloc fails as well, the helper writes out what it has gathered, sends the next fragment directly to stderr and carries on with an empty buffer. The order of the text is preserved and nothing is dropped; the report merely arrives in parts, as it does today. I find that better than truncating it, since a cut-off message would be a step back from the present behaviour in exactly the situation where the text matters.

Formatting needs one extra step. vformat first measures the result with vsnprintf and a null buffer, then reserves that many bytes plus one for the terminator, and then formats for real. Measuring consumes an argument list, so vformat does it on its own va_copy and uses the list it was given for the second pass. outputException already makes a copy of the caller's list before the template uses it, and that copy has to stay, because the caller's list must remain unconsumed. If vsnprintf reports an error, the gathered text goes out and vfprintf receives the same format and arguments, which is what happens with them now.

Take a long insert as an example: outputMessage with a count of 1 and a text of 5000 bytes. Today the five calls go out separately. With Report, the header, thread line and heading sit in the built-in buffer, and the insert does not fit. The buffer's contents therefore move to a heap block large enough for both, and the newline then makes the block grow once more. One fwrite sends everything. If the first malloc fails instead, the header part goes out, the 5000 bytes follow directly, and the newline is sent by the final write, so the bytes and their order are the same.

The limits in outputMessage have to stay exactly as they are. With a count below 1, only the header and thread line may appear; the present code returns early for that. I would replace the return with a condition on the heading alone, since the loop does not run for such a count anyway, and this leaves one exit where the report is written. At most six inserts are printed, and a null insert still yields an empty line. outputMessageUTF8 calls outputMessage, so it benefits without any change of its own.

In outputException the range test on the error number remains, and so does the empty-template case, which prints no text after the NUM_MSGS line. The fflush stays at the end, now directly after the single write, for programs that have made stderr buffered. outputMessage does not flush today and I leave it that way, because adding a flush is a separate decision. The comment on the flush has to change, since it credits the flush with making the report appear at once.

There is one cost to accept. If an exception passes arguments that do not match its template and the formatting crashes, the header has already been printed today, whereas a gathered report would be lost with the process. The templates and the print functions belong to the library and probably agree, so I consider this acceptable. To keep the compiler's checking of the fixed formats, which fprintf provides for free, format and vformat carry the printf format attribute; the file already relies on compiler built-ins for its atomic accesses.

Tests should first pin the text. Capturing standard error for a count of 0, a count above six, a null insert, an error number with a template and one outside the table should give the same bytes as before, with the thread number taken from pthread_self. A second group should pass inserts that are longer than 1024 bytes and check that the text is complete, including a formatted exception text that crosses the built-in size.

The concurrent case is worth a test too. Several threads each call outputMessage many times with inserts that identify the thread, and the captured output is then split into reports, each of which must contain only its own inserts. Such a test cannot prove the absence of mixing, but the present code would probably fail it quickly. Callers need no change, because the signatures, the texts and the choice of service all stay the same.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Z/ZException.h"
 #include "Z/ZLCString.h"
@@ -80,6 +83,10 @@
 // Printed instead of a template when the error number lies outside 1 to NUM_MSGS - 1.
 const char* const noMsgText = "No default text defined in ZMessage for the exception\n";
 
+// Bytes of a report that are gathered without touching the heap. Ordinary reports fit, so that a
+// failed allocation can still be reported in one piece.
+const std::size_t reportBufferSize = 1024;
+
 // The current and the default service. They are plain pointers; the
 // atomic accesses below only keep a concurrent first use well defined.
 ZMessageService* ZMessageService::ms_ = nullptr;
@@ -100,8 +107,94 @@
 
 void store(ZMessageService** p, ZMessageService* v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
-void writeThreadLine() {
-  std::fprintf(stderr, threadIdFormat, static_cast<unsigned long>(pthread_self()));
+// One report of the default service, gathered in memory and handed to standard error in one call.
+// stdio locks the stream for the length of a call, so the lines of reports made by different
+// threads do not mix. Text beyond the built-in buffer moves to the heap, with malloc instead of
+// new because reporting an error must not throw another one. When malloc fails, the gathered text
+// goes out early and the rest follows: the report then arrives in parts, but complete.
+class Report {
+ public:
+  Report() : text_(buffer_), length_(0), capacity_(reportBufferSize) {}
+  ~Report() {
+    if (text_ != buffer_) std::free(text_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void add(const char* s);
+  // The attributes keep the compiler's check of the arguments against the format.
+  void format(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Consumes args.
+  void vformat(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+  // Hands the gathered text to standard error and starts empty again.
+  void write();
+
+ private:
+  // Makes room for extra more bytes; false when the heap cannot supply them.
+  bool reserve(std::size_t extra);
+
+  char* text_;
+  std::size_t length_;
+  std::size_t capacity_;
+  char buffer_[reportBufferSize];
+};
+
+void Report::add(const char* s) {
+  std::size_t n = std::strlen(s);
+  if (!reserve(n)) {
+    write();
+    std::fwrite(s, 1, n, stderr);
+    return;
+  }
+  std::memcpy(text_ + length_, s, n);
+  length_ += n;
+}
+
+void Report::format(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vformat(fmt, args);
+  va_end(args);
+}
+
+void Report::vformat(const char* fmt, va_list args) {
+  // The first pass only measures, on a copy, because the second one needs the arguments again.
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // vsnprintf also stores a terminator, which is not counted in the length.
+  std::size_t room = n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+  if (n < 0 || !reserve(room)) {
+    write();
+    std::vfprintf(stderr, fmt, args);
+    return;
+  }
+  std::vsnprintf(text_ + length_, room, fmt, args);
+  length_ += static_cast<std::size_t>(n);
+}
+
+void Report::write() {
+  std::fwrite(text_, 1, length_, stderr);
+  length_ = 0;
+}
+
+bool Report::reserve(std::size_t extra) {
+  if (extra <= capacity_ - length_) return true;
+  // At least doubled, so that many short inserts do not each cause a copy.
+  std::size_t wanted = length_ + extra;
+  if (wanted < 2 * capacity_) wanted = 2 * capacity_;
+  char* bigger = static_cast<char*>(std::malloc(wanted));
+  if (bigger == nullptr) return false;
+  std::memcpy(bigger, text_, length_);
+  if (text_ != buffer_) std::free(text_);
+  text_ = bigger;
+  capacity_ = wanted;
+  return true;
+}
+
+void addThreadLine(Report& report) {
+  report.format(threadIdFormat, static_cast<unsigned long>(pthread_self()));
 }
 
 }  // namespace
@@ -164,17 +257,18 @@
                                            const ZLCString* s1, const ZLCString* s2,
                                            const ZLCString* s3, const ZLCString* s4,
                                            const ZLCString* s5, const ZLCString* s6) const {
-  std::fprintf(stderr, defaultErrorFormat, number, file != nullptr ? file : "(null)", line);
-  writeThreadLine();
+  Report report;
+  report.format(defaultErrorFormat, number, file != nullptr ? file : "(null)", line);
+  addThreadLine(report);
   // With a count below 1 only the header and the thread line are written.
-  if (count < 1) return;
-  std::fputs(addlInfo, stderr);
+  if (count > 0) report.add(addlInfo);
   const ZLCString* texts[] = {s1, s2, s3, s4, s5, s6};
   // At most six inserts are printed, one line each; a null insert still yields an empty line.
   for (int i = 0; i < count && i < 6; ++i) {
-    if (texts[i] != nullptr) std::fputs(texts[i]->getChars(), stderr);
-    std::fputc('\n', stderr);
-  }
+    if (texts[i] != nullptr) report.add(texts[i]->getChars());
+    report.add("\n");
+  }
+  report.write();
 }
 
 void ZDefaultMessageService::outputMessageUTF8(const char* file, int line, int number, int count,
@@ -190,11 +284,12 @@
 
 void ZDefaultMessageService::outputException(const ZZException* e, va_list args) const {
   const char* who = e->who();
-  std::fprintf(stderr, defaultExcFormat, e->getName(), who != nullptr ? who : "(null)", e->where(),
-               static_cast<int>(e->getErrorNumber()));
-  writeThreadLine();
+  Report report;
+  report.format(defaultExcFormat, e->getName(), who != nullptr ? who : "(null)", e->where(),
+                static_cast<int>(e->getErrorNumber()));
+  addThreadLine(report);
   // The size of the message table, for every exception: deliberate.
-  std::fprintf(stderr, nummsgFormat, NUM_MSGS);
+  report.format(nummsgFormat, NUM_MSGS);
   // Number 0 and numbers from NUM_MSGS up fall to the no-text line.
   unsigned long n = e->getErrorNumber();
   if (n >= 1 && n < static_cast<unsigned long>(NUM_MSGS)) {
@@ -203,12 +298,13 @@
       va_list copy;
       // The template consumes a copy, so the caller's argument list is left unconsumed.
       va_copy(copy, args);
-      std::vfprintf(stderr, tmpl, copy);
+      report.vformat(tmpl, copy);
       va_end(copy);
     }
   } else {
-    std::fputs(noMsgText, stderr);
-  }
-  // Flushed so the whole report appears at once, even if stderr is buffered.
+    report.add(noMsgText);
+  }
+  report.write();
+  // Flushed so the report does not wait in the stream if stderr is buffered.
   std::fflush(stderr);
 }
